An install's work folder cannot be fully deleted when it contains a folder that its owner may not write, for instance an unpacked payload folder with mode 0555. Today such a leftover survives the start-up clean-up each time, and the swap script beside it stays too. `WorkFolder::remove()` leaves it behind silently, and making a work folder under the same name throws. All three should delete such a tree when its folders belong to the current user. Nothing a symbolic link points to may be altered, and a tree that still cannot be deleted should be handled as it is now.

Three places here delete a work folder: the `WorkFolder` constructor, `WorkFolder::remove()` and the loop over abandoned folders in `removeAbandonedInstalls`. Each calls `std::filesystem::remove_all` once and accepts whatever that achieves. The constructor turns an error into a `std::system_error`, while the other two drop it. None of them does anything about a tree that belongs to this user but whose modes forbid the deletion.

The cause is how POSIX treats deletion. Removing an entry needs write and search access to the folder that contains it, and listing that folder needs read access. The constructor makes the work folder itself with mode 0700, so the top level is normally fine. What gets unpacked into it can carry its own modes, though, and a payload with read-only folders is quite ordinary. `remove_all` does not change modes, so it fails at the first entry it may not unlink.

Take a work folder that holds a folder `payload` with mode 0555, which in turn holds a file `app.bin`. Under the present lines, unlinking `app.bin` fails with `EACCES` for an ordinary user, so `payload` and the work folder both stay. In the clean-up the error goes into `ignored`, and the next clean-up meets the same tree and fails the same way. The script beside it also stays, because scripts are deleted only when their folder is gone. If an install makes a folder of that name again, the constructor throws "cannot remove" followed by the path.

I want one helper, `removeTree`, that all three places call. It tries `remove_all` first and returns at once if that succeeds, so the ordinary case costs nothing extra. If there is an error, it calls `restoreOwnerAccess` on the tree and tries once more, returning the result of the second attempt. For the example, `payload` goes from 0555 to 0755, the second `remove_all` can unlink `app.bin`, and the whole tree disappears.

An alternative is to repair the modes before each deletion. That walks every tree, including the large majority that need no help, and it changes modes where there was no need. Another is to retry only on `permission_denied`. I prefer to retry on any error, because the code that a standard library reports for an unreadable nested folder probably varies, and a parent that is not empty could be what surfaces. An unrelated failure then costs one extra walk and one extra attempt, which is acceptable on an error path.

The walk needs care in two respects. A folder must get its access back before it is listed, because one with mode 0000 cannot be read at all, so a plain recursive iterator that visits a folder and descends on its own terms is awkward here. I keep a `pending` vector instead: take a path, check it, repair it, then list it and push its entries. It also must not follow links, because `chmod` does. Each path therefore goes through `lstat` first, and anything that is not a real folder is passed over. A link inside the tree that points to a read-only folder elsewhere leaves that folder's mode alone.

Only folders need repair. A file with mode 0444 inside a writable folder can already be deleted, so file modes stay untouched. For folders I add `S_IRWXU` to the existing bits and leave the group and other bits as they are. If `chmod` fails, for example because the folder belongs to someone else, the walk skips that folder and goes on with the rest. The second `remove_all` then reports the error that remains.

The handling of failure keeps its shape. The constructor still throws with the same text, now with the error of the second attempt, and `remove()` and the clean-up still ignore the result. One effect is noticeable: if the second attempt fails too, the folders that survive may have wider owner access than before. They are leftovers meant for deletion, so I accept that. In the clean-up, both attempts and the mode changes happen before `::close(fd)`, so the folder stays locked throughout, and `chmod` has no influence on a `flock`.

There is one limit to keep in mind. The clean-up opens a folder for reading in order to lock it, so a work folder whose own top level is unreadable is still taken as held and skipped. Since the constructor uses 0700, this should hardly arise, and treating an unlockable folder as free would be wrong. The repair therefore concerns what lies inside a folder that could be locked.

A test should build the `payload` tree with mode 0555 and check that `removeAbandonedInstalls` deletes both the folder and its script. The same tree should go through `remove()` and through constructing a `WorkFolder` over it. A nested folder with mode 0000 pins down the order of repair and listing. A link to an outside folder with mode 0555 should leave that folder present with its mode unchanged. These cases should be skipped for root, for whom the modes do not block deletion.

@@ -4,6 +4,8 @@
  * removeAbandonedInstalls takes a folder it can lock itself as unheld and deletes it, then deletes
  * scripts whose folder is gone. The lock belongs to the open descriptor, so a swap script that
  * inherits it keeps the folder held after this process quits.
+ * Work folders are deleted through removeTree, which also copes with read-only folders inside
+ * them, such as those an unpacked payload may bring along.
  */
 #include "updater/WorkFolder.h"
 
@@ -46,6 +48,44 @@
            (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Gives the owner full access to the folder at `root` and to the folders
+// below it, as far as it can. Files keep their modes: deleting an entry takes
+// access to the folder it lies in, not to the entry itself.
+void restoreOwnerAccess(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // lstat does not follow a link, so links are passed over and nothing outside the tree
+        // changes.
+        struct stat facts {};
+        if (::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) continue;
+        // The mode comes before the listing: a folder without read access cannot be listed.
+        if ((facts.st_mode & S_IRWXU) != S_IRWXU) {
+            const auto mode = static_cast<mode_t>((facts.st_mode & 07777) | S_IRWXU);
+            if (::chmod(folder.c_str(), mode) != 0) continue;
+        }
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            pending.push_back(it->path());
+    }
+}
+
+// Removes `path` and everything in it, even where folders of this user's in
+// it are read-only. Returns the error that is left, if any; a `path` that
+// does not exist is none.
+std::error_code removeTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return error;
+    // Any error leads to the second attempt, as a folder that denies access need not be reported
+    // as such: its parent, still not empty, may be what fails.
+    restoreOwnerAccess(path);
+    error.clear();
+    std::filesystem::remove_all(path, error);
+    return error;
+}
+
 // "<prefix><digits>" followed by `suffix`.
 bool isWorkName(const std::string& name, const std::string& prefix, const std::string& suffix) {
     // At least one digit must lie between prefix and suffix: with "norvo-update-" and ".sh",
@@ -62,8 +102,7 @@
 
 // After the removal, mkdir fails rather than reuse a folder that appeared again meanwhile.
 WorkFolder::WorkFolder(const std::filesystem::path& base, const std::string& name) : path_(base / name) {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    const std::error_code error = removeTree(path_);
     if (error) throw std::system_error(error, "cannot remove " + path_.string());
     if (::mkdir(path_.c_str(), 0700) != 0) throwWorkFolderError(errno, "cannot make " + path_.string());
     fd_ = lockFolder(path_);
@@ -89,8 +128,8 @@
 
 // Removing does not release the lock; the descriptor stays open until destruction.
 void WorkFolder::remove() const noexcept {
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    // What cannot be removed stays for a later clean-up.
+    removeTree(path_);
 }
 
 void removeAbandonedInstalls(const std::filesystem::path& base, const std::string& prefix) {
@@ -108,9 +147,9 @@
     for (const auto& folder : folders) {
         const int fd = lockFolder(folder);
         if (fd < 0) continue; // held, or not a folder
-        std::error_code ignored;
-        // Removed while still locked, so no other clean-up can take it in between.
-        std::filesystem::remove_all(folder, ignored);
+        // Removed while still locked, so no other clean-up can take it in between. A folder that
+        // cannot be removed stays, and its script with it.
+        removeTree(folder);
         ::close(fd);
     }
     for (const auto& script : scripts) {
